The Python bindings for Epoch repeat themselves. The datetime conversions each spell out the same import, attribute lookup and error check. Converting a datetime that is already in UTC asks it for its isoformat text twice, once to test it and once to read it. Adding and subtracting a TimeSpan each build the resulting epoch by hand, and the comparison spells out both day counts in its six cases. State each of these once, so that a later correction has one place to go. Results, error types and messages must stay as they are for ordinary datetime values.

The datetime conversions all start in the same way. `from_datetime`, `now` and `to_datetime` each call `datetime_module()` and then fetch its `datetime` attribute through `py::Ref::checked(PyObject_GetAttrString(...))`. None of them wants the module for its own sake. They want the class, and two of them also want the UTC zone, so the module reference is carried around only to reach those two objects.

`utc_zone` shows the same awkwardness from the other side. It takes the module as a plain `PyObject*`, so a caller has to import the module first and keep it alive while the zone is fetched. That parameter has just one sensible value, and the function can obtain it without help. If `utc_zone` does its own import, its callers no longer need to hold the module at all.

I therefore introduce `datetime_attribute`, which imports the module and returns one attribute of it, and build `datetime_class` and `utc_zone` on top. The plain lookup with its check becomes `attribute`, because `utc_zone` needs it a second time to get `utc` from `timezone`. The method calls have the same pattern of a Python call wrapped in `py::Ref::checked`, so `call_method` takes that over, with the format string and its arguments passed through unchanged.

One alternative is a small struct that holds the class and the zone together and is filled at the start of each conversion. I reject it because `to_datetime` never uses the zone, and `from_datetime` needs it only when the text is not already in UTC. Such a struct would look up `timezone.utc` for nothing in those cases. Separate functions keep the zone lookup inside the branch that needs it.

The cost is a few more import calls. Today `from_datetime` imports once and reuses the module for the zone, whereas it will import a second time when it has to convert. `now` will likewise import once for the class and once for the zone. After the first import Python serves the module from `sys.modules`, so the extra call is a lookup and not a reload. I do not want to keep the objects in static variables to avoid it, since that would bring in questions of lifetime that this cleanup has no need for.

Object lifetimes deserve a check, because some references become temporaries. In `datetime_class().get()` passed to `PyObject_IsInstance`, the returned `py::Ref` lives until the end of the full expression, so it outlasts the call. The same holds for the class passed to `call_method` in `to_datetime`. Inside `datetime_attribute` the module reference is released on return, but `PyObject_GetAttrString` returns a new reference, so the attribute does not depend on the module reference staying alive.

The second issue is in `from_datetime`. It calls `isoformat(dt.object)` to decide whether the value is in UTC, discards the text, and then calls `isoformat(in_use.get())` to parse it. For a UTC value `in_use` is still the argument itself, so the same method runs twice on the same object. The variable `in_use` exists only to let that last call work on either object, and it needs a comment about what its move assignment releases.

Keeping the text instead of the object removes both problems. A UTC datetime whose isoformat is `2024-03-01T12:00:00+00:00` has that text produced twice under the present lines, and the second copy reaches `Epoch::from_utc_isoformat`. Under the new lines it is produced once, passes `is_utc_isoformat`, and the same string is parsed. The epoch is identical.

For `2024-03-01T12:00:00+02:00` the first text fails the test in both forms. The value goes through `astimezone` with the UTC zone, and the converted object gives `2024-03-01T10:00:00+00:00`, which is what gets parsed. A naive datetime takes the same branch. Only a datetime subclass whose own `isoformat` has side effects, or gives a different answer each time, could notice the single call. For such a class it is an improvement that the text tested is also the text read.

The operators repeat something smaller. `add` and `subtract` each write out an `Epoch` from a shifted day count and the left operand's time system. The rule that a shift keeps the time system is thus stated twice, and a change to one could miss the other. A helper `shifted` states it once, and `subtract` passes the negated span.

Negating and adding is safe for doubles, because IEEE subtraction is defined as addition of the negated operand. A day count of 100.5 minus a span of 0.25 days gives 100.25 under the present lines, and 100.5 plus -0.25 gives 100.25 under the new ones. The agreement covers rounding and signed zeros too. The example in `add`, where 100.5 plus 0.25 gives 100.75, moves to the helper because it now describes the helper's arithmetic. `add` still returns NotImplemented for any other operand.

In `compare` I name the two day counts `left` and `right` and leave the switch in place. A three-way comparison stored once would also work, but the direct operators match the `Py_LT` to `Py_NE` cases one to one and are easier to check. The asymmetry must survive. For 100.0 in UTC against 100.0 in TAI, `Py_EQ` gives false because the systems differ, and `Py_NE` also gives false because it looks only at the day counts. Both results are the same before and after. A NaN day count also behaves as before, since the same double operators run on the same values.

Error handling keeps its form. A failed import, lookup or method call still yields a null pointer, which `py::Ref::checked` turns into `PythonError` with the Python exception already set. The text "Expected datetime.datetime instance" and its TypeError are untouched, and the instance check still comes before any call to `isoformat`. In `now` the class is still fetched before the zone.

Tests should pin the behaviour and not the helpers. I would convert a UTC datetime, one with a +02:00 offset and a naive one, and check that the first two agree when they denote the same instant. A datetime subclass that counts its `isoformat` calls can show that a UTC value is asked once. For the operators, shifting a TAI epoch in both directions should keep TAI, and the pair of equal day counts in different systems should keep giving false for both `==` and `!=`.

@@ -11,16 +11,36 @@
   return {days_since_1950, time_system};
 }
 
-// Imported on every call; after the first import, Python serves the module from sys.modules.
-py::Ref datetime_module() { return py::Ref::checked(PyImport_ImportModule("datetime")); }
+// The attribute `name` of `object`; throws PythonError when the lookup fails.
+py::Ref attribute(PyObject* object, const char* name) {
+  return py::Ref::checked(PyObject_GetAttrString(object, name));
+}
 
-py::Ref utc_zone(PyObject* datetime) {
-  py::Ref timezone = py::Ref::checked(PyObject_GetAttrString(datetime, "timezone"));
-  return py::Ref::checked(PyObject_GetAttrString(timezone.get(), "utc"));
+// The result of the method `name` of `object`, its arguments built from `format` as
+// PyObject_CallMethod does (null: no arguments); throws PythonError when the call fails.
+template <class... Args>
+py::Ref call_method(PyObject* object, const char* name, const char* format, Args... args) {
+  return py::Ref::checked(PyObject_CallMethod(object, name, format, args...));
+}
+
+// The attribute `name` of Python's datetime module. The module is imported on every call; after
+// the first import, Python serves it from sys.modules.
+py::Ref datetime_attribute(const char* name) {
+  py::Ref datetime = py::Ref::checked(PyImport_ImportModule("datetime"));
+  return attribute(datetime.get(), name);
+}
+
+// The class datetime.datetime.
+py::Ref datetime_class() { return datetime_attribute("datetime"); }
+
+// The zone datetime.timezone.utc.
+py::Ref utc_zone() {
+  py::Ref timezone = datetime_attribute("timezone");
+  return attribute(timezone.get(), "utc");
 }
 
 std::string isoformat(PyObject* dt) {
-  py::Ref text = py::Ref::checked(PyObject_CallMethod(dt, "isoformat", nullptr));
+  py::Ref text = call_method(dt, "isoformat", nullptr);
   // The ArgumentRef names the value "isoformat" in a type error. The text is returned as a
   // std::string, so it outlives `text`.
   return py::Caster<std::string>::load(text.get(), {nullptr, "isoformat"}).get();
@@ -28,33 +48,29 @@
 
 // A UTC epoch of a datetime: aware values are taken in UTC, naive ones as local time.
 Epoch from_datetime(py::Handle dt) {
-  py::Ref datetime = datetime_module();
-  py::Ref datetime_class = py::Ref::checked(PyObject_GetAttrString(datetime.get(), "datetime"));
-  const int is_datetime = PyObject_IsInstance(dt.object, datetime_class.get());
+  const int is_datetime = PyObject_IsInstance(dt.object, datetime_class().get());
   // PyObject_IsInstance gives -1 on error, 0 or 1. check_status throws on -1, so the test below
   // only ever sees 0 or 1.
   py::check_status(is_datetime);
   if (!is_datetime) py::raise(PyExc_TypeError, "Expected datetime.datetime instance");
 
-  py::Ref in_use = py::Ref::borrow(dt.object);
+  std::string text = isoformat(dt.object);
   // A value whose isoformat is already UTC is read as it is. Any other value, with another offset
   // or naive, goes through astimezone(utc), e.g. T12:00:00+02:00 becomes T10:00:00+00:00.
-  if (!Epoch::is_utc_isoformat(isoformat(dt.object))) {
-    py::Ref zone = utc_zone(datetime.get());
-    // Move-assigning the new reference releases the borrowed `dt` reference that `in_use` held.
-    in_use = py::Ref::checked(PyObject_CallMethod(dt.object, "astimezone", "O", zone.get()));
+  if (!Epoch::is_utc_isoformat(text)) {
+    py::Ref zone = utc_zone();
+    py::Ref in_utc = call_method(dt.object, "astimezone", "O", zone.get());
+    text = isoformat(in_utc.get());
   }
-  return Epoch::from_utc_isoformat(isoformat(in_use.get()));
+  return Epoch::from_utc_isoformat(text);
 }
 
 Epoch now() {
-  py::Ref datetime = datetime_module();
-  py::Ref datetime_class = py::Ref::checked(PyObject_GetAttrString(datetime.get(), "datetime"));
-  py::Ref zone = utc_zone(datetime.get());
+  py::Ref datetime = datetime_class();
+  py::Ref zone = utc_zone();
   // datetime.now(utc) gives an aware value, which then goes through from_datetime like any other
   // datetime.
-  py::Ref current = py::Ref::checked(PyObject_CallMethod(datetime_class.get(), "now", "O",
-                                                         zone.get()));
+  py::Ref current = call_method(datetime.get(), "now", "O", zone.get());
   return from_datetime(py::Handle{current.get()});
 }
 
@@ -63,10 +79,13 @@
   // The day count's text is labelled UTC whatever the epoch's time system; no conversion takes
   // place. The "+00:00" suffix makes fromisoformat return an aware datetime.
   const std::string text = epoch.to_iso() + "+00:00";
-  py::Ref datetime = datetime_module();
-  py::Ref datetime_class = py::Ref::checked(PyObject_GetAttrString(datetime.get(), "datetime"));
-  return py::Ref::checked(
-      PyObject_CallMethod(datetime_class.get(), "fromisoformat", "s", text.c_str()));
+  return call_method(datetime_class().get(), "fromisoformat", "s", text.c_str());
+}
+
+// `epoch` moved by `days` (earlier when negative) in its own time system; a days_since_1950 of
+// 100.5 moved by 0.25 days gives 100.75.
+Epoch shifted(const Epoch& epoch, double days) {
+  return {epoch.days_since_1950 + days, epoch.time_system};
 }
 
 py::Ref add(const Epoch& epoch, py::Handle other) {
@@ -74,9 +93,7 @@
   // operand's reflected addition. The borrow is held until `span` goes out of scope.
   auto span = py::borrow_if<TimeSpan>(other.object);
   if (!span) return py::not_implemented();
-  // The sum keeps the left epoch's time system; days_since_1950 of 100.5 plus a span of 0.25 days
-  // gives 100.75.
-  return py::to_python(Epoch{epoch.days_since_1950 + span->get().days, epoch.time_system});
+  return py::to_python(shifted(epoch, span->get().days));
 }
 
 py::Ref subtract(const Epoch& epoch, py::Handle other) {
@@ -85,22 +102,24 @@
   // reflected subtraction is tried.
   if (auto b = py::borrow_if<Epoch>(other.object)) return py::to_python(epoch - b->get());
   if (auto span = py::borrow_if<TimeSpan>(other.object)) {
-    return py::to_python(Epoch{epoch.days_since_1950 - span->get().days, epoch.time_system});
+    return py::to_python(shifted(epoch, -span->get().days));
   }
   py::raise(PyExc_TypeError, "Unsupported operand type for -");
 }
 
 // Exact on the raw day counts: == also needs equal systems, != and the orderings ignore them.
 std::optional<bool> compare(const Epoch& a, const Epoch& b, int op) {
+  const double left = a.days_since_1950;
+  const double right = b.days_since_1950;
   // Example: 100.0 in one system against 100.0 in another gives == false and also != false, since
   // != ignores the system; <= and >= are true.
   switch (op) {
-    case Py_LT: return a.days_since_1950 < b.days_since_1950;
-    case Py_LE: return a.days_since_1950 <= b.days_since_1950;
-    case Py_GT: return a.days_since_1950 > b.days_since_1950;
-    case Py_GE: return a.days_since_1950 >= b.days_since_1950;
-    case Py_EQ: return a.days_since_1950 == b.days_since_1950 && a.time_system == b.time_system;
-    case Py_NE: return a.days_since_1950 != b.days_since_1950;
+    case Py_LT: return left < right;
+    case Py_LE: return left <= right;
+    case Py_GT: return left > right;
+    case Py_GE: return left >= right;
+    case Py_EQ: return left == right && a.time_system == b.time_system;
+    case Py_NE: return left != right;
   }
   // An `op` outside the six rich comparisons gets no answer.
   return std::nullopt;
